The ambient motion tests repeat the same work by hand: they remember an orientation, run the engine, build the expected quaternion and compare within a tolerance. The player's propeller is also looked up in two ways, and one of them dereferences a null transform when the part is missing. Please state the measuring and the propeller lookup once each, so that each test reads as what turns, about which axis and how far. No check may get weaker. A missing propeller should fail its test cleanly, and the windmill's check during the enemy's pause should also cover the turning direction.

These tests ask one question again and again: how did this object's local orientation change while the engine ran? The present code answers it in several hand-written forms. The frame mover test stores `before`, runs a frame, builds `expected` with `glm::angleAxis` and compares. It then stores `held`, runs ten frames and compares again. The windmill test repeats the first form around a physics step, and the fixture has `turnInOneFrame` for a third form.

The repetition costs more than length. The tolerances 0.01 and 1e-4 are written out at each comparison, so a reader has to work out that 0.01 goes with a known turn and 1e-4 with standing still. The quaternion product `before * angleAxis(...)` is also easy to get wrong. With the factors swapped it would describe a turn about a parent axis instead of the object's own axis, and it currently appears in two tests.

The forms also differ in strength without saying so. `turnInOneFrame` returns `degreesBetween(before, after)`, which is the size of an angle and has no sign or axis. The comparison with `expected` covers size, sign and axis together. The windmill test uses the strong form for the step after the pause, but the weak form for the frame during the enemy's pause.

The last windmill check shows the difference in numbers. Suppose the sails turn by 0.4 degrees in the wrong direction. `turnInOneFrame(sails)` gives 0.4, and `EXPECT_NEAR` against 0.4 with tolerance 0.01 passes. If I compare the orientation with a turn of 0.4 degrees about the sails' forward axis, the result is 0.8 degrees off, far beyond 0.01, and the check fails. For the correct turn the new comparison gives roughly 0 and passes.

I therefore introduce a small value type, `Turn`, that holds the orientation before and after. It offers `degrees()` for the plain size, `isAbout()` for a signed turn about an own axis, and `isNone()` for standing still. The 0.01 and 1e-4 tolerances move into the last two, next to the meaning they carry. The quaternion product is then written in one place, in the same order as today.

The two members that judge return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would be shorter, but a failure would then point at the helper's line, and a caller could not stream a message onto it. The check on the frozen plane's propeller does stream one, and it has to keep it. The cost is that the text of a failing check changes, so the failure result says how many degrees it is off and how many are allowed.

How the world advances is the other thing that varies. Most checks run whole frames, but the windmill's resume check deliberately calls `world.engine->step()`, because the very next physics step must bring back both the sound and the motion. So `turnDuring` takes a callable and does nothing but sample around it, and `turnOverFrames` builds on it for the common case, with one frame as the default. I do not want to turn that step into a frame just to fit a narrower helper, since that would weaken what the test says.

For the mover test the sequence of engine calls stays as it is: one frame, then a time scale of 0, then ten more frames. The ten frames are still measured as a whole from the first orientation to the last, so a slow creep adds up and is not judged frame by frame. The arguments to `degreesBetween` swap places there, which does not matter because the angle between two orientations is the same in both directions.

The player's propeller checks keep their wider tolerance. They expect 10 degrees within 0.05, and I leave that as `EXPECT_NEAR` on `degrees()`. I could move them to `isAbout()`, but that would tighten 0.05 to 0.01 on objects inside the loaded battle, and I have no ground in this code to claim that the margin is idle. The sails are different: their check already allows only 0.01, and the step check in the same test already establishes the axis and the sign.

The second duplication is finding the propeller. The fixture's `propellerOf` looks up "propeller", records an `EXPECT_NE` and then returns `t->object()` regardless. If the part is missing, `find` returns `nullptr`, the expectation is recorded, and the next line dereferences the null pointer, which is undefined behaviour and will probably crash the test binary. The flight direction test does its own lookup, choosing the name by the plane's tag, and stops properly through `ASSERT_NE`.

I replace both with `partOf`, which takes the plane and the part's name and returns a `Ref<SceneObject>`, empty when there is no such part. Each caller asserts on it, so for a missing part the test now ends at `ASSERT_TRUE` with an ordinary failure, and nothing is dereferenced. The assertion has to stand in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. A `Ref` also suits objects held across frames better than a raw `Transform*`, since it turns empty when its target is destroyed.

In the flight direction test I write the part's name beside the plane's name instead of deriving it from the tag. `PlayerPlane1` carries "propeller", which the pause test already relies on. `M5enemyPlane2` is an enemy, so the present expression should resolve to "MainPropeller" for it; that its tag is not "Player" is my inference from its name and from the two-way choice. One shared lookup by tag would also have to rely on the tag of `PlayerPlane2`, which no check here establishes.

The same test computes the dot product of the propeller's up axis and the plane's forward axis twice, before and after the frame. A local lambda gives that expression a name and evaluates it afresh each time, so the second check still sees the new pose. The 0.999 bounds and the two messages stay as they are, including the one that demands that the blades really turn.

What needs watching is that no engine call is lost or gained, because later checks depend on the state that earlier frames leave. Each former `turnInOneFrame` becomes exactly one frame, and the frames called on their own remain where they are. The tests themselves are what pins the behaviour down, so no further case is needed: the signed sails check is the one place that demands more than before, and the `VertliakManager` it exercises turns the sails at 20 degrees per second, which is 0.4 degrees in a step of 0.02 seconds.

@@ -30,6 +30,39 @@
     return glm::degrees(glm::angle(glm::inverse(a) * b));
 }
 
+::testing::AssertionResult withinDegrees(float off, float tolerance) {
+    if (off <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << off << " degrees, allowed " << tolerance;
+}
+
+// An object's local orientation before and after something ran.
+struct Turn {
+    glm::quat before, after;
+
+    // The size of the turn, about whatever axis and in either direction.
+    float degrees() const { return degreesBetween(before, after); }
+    // A turn of this size and direction about this axis of the object itself.
+    ::testing::AssertionResult isAbout(const glm::vec3& ownAxis, float expectedDegrees) const {
+        const glm::quat expected = before * glm::angleAxis(glm::radians(expectedDegrees), ownAxis);
+        return withinDegrees(degreesBetween(after, expected), 0.01f);
+    }
+    ::testing::AssertionResult isNone() const { return withinDegrees(degrees(), 1e-4f); }
+};
+
+template <class Run> Turn turnDuring(const SceneObject& o, Run run) {
+    const glm::quat before = o.transform().localRotation();
+    run();
+    return {before, o.transform().localRotation()};
+}
+
+Turn turnOverFrames(testing_support::TestWorld& world, const SceneObject& o, int frames = 1) {
+    return turnDuring(o, [&] {
+        for (int i = 0; i < frames; ++i)
+            world.engine->frame(kFrame);
+    });
+}
+
 template <class T> SceneObject& mover(testing_support::TestWorld& world, const glm::vec3& tilt) {
     SceneObject& o = world.scene().createObject(T::typeName);
     o.transform().setLocalEulerAngles(tilt);
@@ -55,17 +88,11 @@
         SCOPED_TRACE(c.what);
         testing_support::TestWorld world;
         SceneObject& o = c.make(world, tilt);
-        const glm::quat before = o.transform().localRotation();
-        world.engine->frame(kFrame);
-        const glm::quat expected = before * glm::angleAxis(glm::radians(c.degreesPerFrame), c.ownAxis);
-        EXPECT_NEAR(degreesBetween(o.transform().localRotation(), expected), 0.0f, 0.01f);
+        EXPECT_TRUE(turnOverFrames(world, o).isAbout(c.ownAxis, c.degreesPerFrame));
 
         // The game stopped by a time scale of 0: the frame time is 0 and nothing turns.
         world.engine->time().timeScale = 0.0f;
-        const glm::quat held = o.transform().localRotation();
-        for (int i = 0; i < 10; ++i)
-            world.engine->frame(kFrame);
-        EXPECT_NEAR(degreesBetween(o.transform().localRotation(), held), 0.0f, 1e-4f);
+        EXPECT_TRUE(turnOverFrames(world, o, 10).isNone());
     }
 }
 
@@ -78,16 +105,10 @@
         ASSERT_TRUE(plane1 && plane2);
         director->activePlayerPlane = plane1;
     }
-    SceneObject& propellerOf(const Ref<SceneObject>& plane) {
-        platform::Transform* t = plane->transform().find("propeller");
-        EXPECT_NE(t, nullptr);
-        return t->object();
-    }
-    // How far the object turned in one more frame.
-    float turnInOneFrame(SceneObject& o) {
-        const glm::quat before = o.transform().localRotation();
-        world.engine->frame(kFrame);
-        return degreesBetween(before, o.transform().localRotation());
+    // The plane's part of this name; empty when it has none, which the test asserts on.
+    static Ref<SceneObject> partOf(const Ref<SceneObject>& plane, const char* part) {
+        const platform::Transform* t = plane->transform().find(part);
+        return t ? Ref<SceneObject>(t->object()) : Ref<SceneObject>();
     }
 
     testing_support::TestWorld world;
@@ -107,57 +128,65 @@
     director->playerPlaneIsPaused = true;
     world.engine->frame(kFrame);
     EXPECT_TRUE(sound.mute);
-    EXPECT_NEAR(turnInOneFrame(sails), 0.0f, 1e-4f);
+    EXPECT_TRUE(turnOverFrames(world, sails).isNone());
 
+    const glm::vec3 sailAxis(0, 0, 1);
     director->playerPlaneIsPaused = false;
-    const glm::quat before = sails.transform().localRotation();
-    world.engine->step(); // the very next physics step brings both back
+    // The very next physics step brings both back.
+    const Turn resumed = turnDuring(sails, [&] { world.engine->step(); });
     EXPECT_FALSE(sound.mute);
-    const glm::quat expected = before * glm::angleAxis(glm::radians(0.4f), glm::vec3(0, 0, 1));
-    EXPECT_NEAR(degreesBetween(sails.transform().localRotation(), expected), 0.0f, 0.01f);
+    EXPECT_TRUE(resumed.isAbout(sailAxis, 0.4f));
 
     director->enemyPlaneIsPaused = true; // the enemy's pause is none of its business
     world.engine->frame(kFrame);
     EXPECT_FALSE(sound.mute);
-    EXPECT_NEAR(turnInOneFrame(sails), 0.4f, 0.01f);
+    EXPECT_TRUE(turnOverFrames(world, sails).isAbout(sailAxis, 0.4f));
 }
 
 // The propeller's mesh has its blades across its up axis, so that axis must point along the plane's
 // flight: else it would spin like a rotor on the plane's nose.
 TEST_F(AmbientInBattle, PlanePropellersSpinAboutTheFlightDirection) {
-    for (const char* name : {"PlayerPlane1", "M5enemyPlane2"}) {
-        SCOPED_TRACE(name);
-        Ref<SceneObject> plane = world.scene().find(name);
+    struct Case {
+        const char* plane;
+        const char* part; // the plane's child that is its propeller
+    };
+    const Case cases[] = {{"PlayerPlane1", "propeller"}, {"M5enemyPlane2", "MainPropeller"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plane);
+        const Ref<SceneObject> plane = world.scene().find(c.plane);
         ASSERT_TRUE(plane);
-        platform::Transform* t =
-            plane->transform().find(plane->tag() == "Player" ? "propeller" : "MainPropeller");
-        ASSERT_NE(t, nullptr);
-        EXPECT_GT(glm::dot(t->up(), plane->transform().forward()), 0.999f);
-        const glm::vec3 before = t->forward();
+        const Ref<SceneObject> propeller = partOf(plane, c.part);
+        ASSERT_TRUE(propeller);
+        const auto axisAlongFlight = [&] {
+            return glm::dot(propeller->transform().up(), plane->transform().forward());
+        };
+        EXPECT_GT(axisAlongFlight(), 0.999f);
+        const glm::vec3 before = propeller->transform().forward();
         world.engine->frame(kFrame);
-        EXPECT_GT(glm::dot(t->up(), plane->transform().forward()), 0.999f) << "the axis stays";
-        EXPECT_LT(glm::dot(t->forward(), before), 0.999f) << "the blades turn";
+        EXPECT_GT(axisAlongFlight(), 0.999f) << "the axis stays";
+        EXPECT_LT(glm::dot(propeller->transform().forward(), before), 0.999f) << "the blades turn";
     }
 }
 
 TEST_F(AmbientInBattle, PlayersPropellerStopsWhileItsPlaneIsPausedAndAfterACrash) {
-    SceneObject& paused = propellerOf(plane1);
-    SceneObject& other = propellerOf(plane2);
-    EXPECT_NEAR(turnInOneFrame(paused), 10.0f, 0.05f);
+    const Ref<SceneObject> paused = partOf(plane1, "propeller");
+    const Ref<SceneObject> other = partOf(plane2, "propeller");
+    ASSERT_TRUE(paused && other);
+    EXPECT_NEAR(turnOverFrames(world, *paused).degrees(), 10.0f, 0.05f);
 
     director->activePlayerPlane = plane1;
     director->playerPlaneIsPaused = true;
     world.engine->frame(kFrame);
-    EXPECT_NEAR(turnInOneFrame(paused), 0.0f, 1e-4f) << "the frozen plane's propeller stands";
-    EXPECT_NEAR(turnInOneFrame(other), 10.0f, 0.05f) << "the other plane is not frozen";
+    EXPECT_TRUE(turnOverFrames(world, *paused).isNone()) << "the frozen plane's propeller stands";
+    EXPECT_NEAR(turnOverFrames(world, *other).degrees(), 10.0f, 0.05f) << "the other plane is not frozen";
 
     director->playerPlaneIsPaused = false;
     world.engine->frame(kFrame);
-    EXPECT_NEAR(turnInOneFrame(paused), 10.0f, 0.05f);
+    EXPECT_NEAR(turnOverFrames(world, *paused).degrees(), 10.0f, 0.05f);
 
     director->m_focusedObject = plane1;
     director->crashPlayerPlane();
-    auto* spin = paused.getComponent<units::PropellerRotate>();
+    auto* spin = paused->getComponent<units::PropellerRotate>();
     ASSERT_NE(spin, nullptr);
     world.run(0.5);
     EXPECT_FALSE(spin->enabled()) << "the lost propeller tumbles by its own body, not by the spin";
